Opening an address in the browser works only where `xdg-open` is installed as `/usr/bin/xdg-open`. On a system that keeps it in another folder, nothing happens and the user is told nothing, even if `xdg-open` runs fine from their shell.

Please find `xdg-open` in the absolute folders of `PATH` too, and in `/usr/local/bin` and `/bin` for when `PATH` is short or unset. A copy in `/usr/bin` should still be preferred, so that systems which work today behave as before. If a copy cannot be started, the next one should get its turn, but the address must not be handed to two copies that both start.

`openInBrowser` hands `launch` one fixed program, `/usr/bin/xdg-open`, with the address as its argument and `Output::null` for its output. The result of `launch` is dropped. If there is no file at that path, the child cannot be started, the reason is thrown away, and the function returns as if all had gone well.

The cause is the fixed folder, not the choice of tool. `xdg-open` is still the right way to reach the browser the desktop prefers, but not every system puts it in `/usr/bin`. Some keep programs in per-profile folders, and a user may have installed it under `/usr/local/bin`. In those cases `PATH` knows where it is and this function does not. `quendrelctl` calls `openInBrowser` directly, so someone in a terminal can run `xdg-open` by hand and still see nothing from our tool.

The smallest idea is to pass the bare name and let `posix_spawnp` search. I decide against it for two reasons. `Command::program` is documented as the absolute path of the executable, and switching the spawning call would quietly widen that contract for all other commands. It would also follow `PATH` strictly, so a user with a wrapper early in `PATH` would get a different `xdg-open` from the one they get today. I want the search to live beside the one function that needs it and to give `launch` an absolute path, as now.

So I add two helpers to the unnamed namespace. `foldersIn` splits a colon-separated list and keeps the entries that start with a slash. `placesOf` builds the list to search, which is `/usr/bin`, then whatever `PATH` holds, then `/usr/local/bin` and `/bin`, and returns the paths where an executable of the given name exists. Putting `/usr/bin` first preserves today's choice wherever today's choice works.

The two folders at the end are for processes that do not get a shell's `PATH`. A desktop application started by a session or service manager may have a short one, or none. `std::getenv` returns a null pointer in the second case, so `placesOf` substitutes an empty string before it builds the list. The list is then `/usr/bin::/usr/local/bin:/bin`, and the empty entry in the middle is dropped by `foldersIn`.

Empty and relative entries in `PATH` traditionally mean the current folder or something below it. For a desktop application the current folder is an accident of how it was started, so looking there would make the result depend on that accident. Skipping those entries also keeps each candidate absolute, which is what `Command` asks for.

Take a system where `PATH` is `/opt/tools/bin:/usr/local/bin` and the only copy is `/opt/tools/bin/xdg-open`. Under the present line, `launch` is given `/usr/bin/xdg-open`, fails, and no browser opens. Under the new lines the folders are `/usr/bin`, `/opt/tools/bin`, `/usr/local/bin`, `/usr/local/bin` again and `/bin`. Only the second holds an executable, so `placesOf` returns the single path `/opt/tools/bin/xdg-open`, and that is what `launch` receives.

Now take a common system with `PATH` set to `/usr/local/bin:/usr/bin:bin` and a copy in `/usr/bin`. The relative `bin` is ignored, and `/usr/bin/xdg-open` is the first place returned. It is therefore started with the same address and the same `Output::null` as before. `/usr/bin` comes up twice in the folders, once from the fixed start of the list and once from `PATH`, so `placesOf` checks with `std::find` whether a path is already among its results. Where `/bin` is a link to `/usr/bin`, the same file can still appear under a second name. That costs nothing unless the first attempt fails.

`access` with `X_OK` only says that a path looks executable. A directory with that name passes the check, and so does a script whose interpreter is missing. That is why `openInBrowser` does not simply take the first result. It goes through the places in order and returns as soon as `launch` reports no error. `launch` gives an empty optional on success and the reason otherwise, so `!launch(...)` means the child has started. At that point the loop ends, and the address is never given to a second opener that also starts.

I deliberately stop at "started" and do not look at the exit status. `openInBrowser` promises not to wait, and an `xdg-open` that starts but finds no browser would probably fail in the same way from another folder. Trying again after an exit could also open the page twice. When no place is found, or none of them starts, the function still returns silently, which matches its declared behaviour that nothing happens without an opener. No signature changes, so callers need no attention.

The extra work is small: one `access` call for each listed folder whose path is not already among the results, and normally one spawn. Checking first avoids attempting a spawn for every `PATH` entry that has no such file. The helpers need `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`, while `access` belongs to `<unistd.h>`, which probably serves this code already and is worth confirming.

A test can put a small executable script named `xdg-open` in a temporary folder, set `PATH` to that folder, and have the script write its argument to a file. Because `/usr/bin` wins, the test is only meaningful on a machine without a copy there, so it should skip itself otherwise. With that condition met, it should pin down that the address arrives unchanged and that a relative `PATH` entry is ignored. It should also cover a first copy with a missing interpreter giving way to a second, working one. Since `openInBrowser` does not wait, the test has to poll for the file with a time limit.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -179,6 +181,37 @@
   return 255;
 }
 
+// The absolute folders in a list written the way PATH is, in its order. An empty or relative
+// entry stands for the current folder or one below it, and which folder that is depends on
+// how we were started: it is left out.
+std::vector<std::string> foldersIn(std::string_view list) {
+  std::vector<std::string> folders;
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute paths at which there is an executable of this name, the preferred one first.
+// /usr/bin comes before PATH, so that the system's own program is taken where there is one;
+// the usual other folders come last, for a PATH that is short or not set at all (we may have
+// been started by something other than a shell).
+std::vector<std::string> placesOf(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string list = "/usr/bin:" + std::string(path ? path : "") + ":/usr/local/bin:/bin";
+  std::vector<std::string> places;
+  for (const auto& folder : foldersIn(list)) {
+    std::string place = folder + "/" + name;
+    // PATH mostly names the folders we add to it as well.
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    if (access(place.c_str(), X_OK) == 0) places.push_back(std::move(place));
+  }
+  return places;
+}
+
 }  // namespace
 
 Ran run(const Command& command, Output output) {
@@ -252,7 +285,12 @@
 }
 
 void openInBrowser(const std::string& address) {
-  launch({"/usr/bin/xdg-open", {address}, ""}, Output::null);
+  // One that is there may still fail to start (a script whose interpreter is missing, say):
+  // then the next one is tried. The first that starts is the only one to get the address;
+  // how it ends is not waited for.
+  for (const auto& opener : placesOf("xdg-open")) {
+    if (!launch({opener, {address}, ""}, Output::null)) return;
+  }
 }
 
 int selfPid() {
